When a clerk settles a recharge partly in cash and partly by credit card, the dialog proposes the whole amount as cash and leaves the arithmetic to the clerk. A wrong split is only refused after 确定. While the clerk types, the dialog should say how much is still missing, how much is too much, or that the sum agrees. A 其余 button beside each payment field, or F4 in that field, should put there what the other field leaves open. After an unbalanced payment is refused, the cursor should be in a payment field, ready for typing.

When the record arrives, the dialog proposes the whole amount as cash and sets credit to zero. The comment there says what follows: for a split of 300 and 200 both fields have to be changed, because neither is recalculated from the other. The clerk therefore does the subtraction in their head, at a desk, with a guest waiting. Nothing in the dialog tells them whether the sum is right until they press 确定.

The only feedback today is the refusal in `OnOK`. `InvalidAmount` and `Unbalanced` share one branch, which shows the text from `RechargeSettlementText` and returns. For an unbalanced payment that text only asks for the payment details to be filled in. It does not say by how much the parts miss the amount, and this branch does not move the focus to a field that needs correcting.

Take a recharge of 500. It opens with 500.00 in cash and 0.00 in credit. The clerk types 300 over the cash and presses 确定: the settlement ends as `Unbalanced`, the box appears, and the fields still show 300 and 0.00. With the new lines, the dialog says 还差200.00元 as soon as 300 is typed. F4 in the credit field writes 200.00 there, and the line changes to 合计相符.

The opposite slip is entering the card part and forgetting to lower the cash. With 500.00 in cash and 200 in credit the line reads 多出200.00元. The button beside cash then replaces 500.00 with 300.00, because 300 is what the credit field leaves open. So the action has to overwrite its field and not add to it, which is why I caption it 其余, the rest, and not with a word that means topping up.

The obvious alternative is to recalculate one field whenever the other changes. I decide against it. It would overwrite an amount the clerk has entered deliberately, and while 300 is being typed the other field would jump through 497.00 and 470.00. It would also change what is posted without a visible decision by the clerk. An explicit button and key leave each field alone until someone asks for the rest.

The live line needs the typed amounts, but I cannot reuse `platform::ReadAmountEdit` for it. It takes a caption and reports a refusal to the clerk, which is right for 确定 and wrong on every keystroke. So I add a small silent reader, `TypedCents`, which accepts up to nine digits with an optional point and up to two decimals, and returns whole cents. An empty field counts as zero, since a clerk who clears a field has entered nothing there.

That reader is deliberately narrower than a full amount parser may be. If a field holds something it does not recognise, such as a third decimal or a sign, the line stays empty and makes no claim. The line is only a help: `OnOK` still takes its amounts through its own check, and the settlement still judges the balance. One thing to confirm is that `money::Format` writes plain digits without thousands separators, which the amounts in the desk's texts suggest; otherwise the line would stay silent for large amounts.

I compare in whole cents and not in doubles. The digits are turned into integers directly, so 0.1 and 0.2 against 0.3 agree exactly and no tolerance is needed. The record's amount is the one value that starts as a double, and `CentsOf` rounds it to the nearest cent.

The rest exists only when the other field is readable and not larger than the amount. If credit says 700 against an amount of 500, there is no valid cash part: the button beside cash is off and F4 there does nothing. The button beside credit stays on if cash is readable and within the amount, so the clerk can repair the field that is wrong. A button is also off when its field already holds the rest, so it is enabled only when pressing it changes the payment.

Timing matters because the record loads in the background. `m_loaded` is set after the edits receive their values, so the change signals from that fill arrive while it is still false, and the handler ignores them. I therefore show the split once explicitly after the payment fields are enabled. Before that moment the line is empty and both buttons are off, because they are created disabled, and F4 checks `m_loaded` as well.

The keyboard needs care in a settlement dialog. The new buttons must not become the default button, so I turn `autoDefault` off, and they take no focus, so Tab does not stop at them and a click leaves the cursor in place. F4 is the keyboard route, registered through `AddAccelerator` on the dialog's existing `DialogKeys`, which runs its handler whichever control has the focus. The handler looks at which payment field has it and does nothing elsewhere. F4 never settles anything; it only fills a field.

After an unbalanced refusal I put the cursor where the correction most likely belongs. If cash is below the amount, that is credit; otherwise it is cash. With 300 and 0 the clerk lands in credit and F4 gives 200.00; with 500 and 200 they land in cash and F4 gives 300.00. `InvalidAmount` becomes a branch of its own with the same box and no focus change, because that outcome does not tell me which part is wrong. Both message texts stay as they are.

The dialog's class needs no new members for this. The line and the two buttons are children of the dialog and can be found by their object names, and the helpers are local functions that work on the edits they are given. The grid gains a third column for the buttons and a row for the line, so the button row and the loading notice span three columns, and I make the dialog somewhat larger to fit. The comment that says both fields must be changed by hand needs correcting too.

A test should load a record of 500 and check that the line reads 合计相符 with both buttons off. Typing 300 in cash should give 还差200.00元, and the button beside credit should then write 200.00. Cash 500 with credit 200 should give 多出200.00元, and 300.00 after the button beside cash. It is also worth pinning that an unreadable entry empties the line, that credit above the amount turns off the button beside cash, and that the line is empty before the record has arrived.

@@ -2,7 +2,9 @@
  * Settles one recharge that was put on account: it loads the record in the background, takes cash
  * and credit card amounts, posts them and prints a receipt. The first show runs OnInitDialog,
  * which keeps the button and the payment fields off until the record has arrived and m_loaded is
- * set. OnOK then copies the edits into the members, posts through m_presses, and decides by the
+ * set. While the clerk types, a line under the payment says how far 现金 and 信用卡 together are
+ * from the amount; 其余 beside a payment field, or F4 in it, puts there what the other one leaves
+ * open. OnOK then copies the edits into the members, posts through m_presses, and decides by the
  * answer and then by the result whether to stay open, close, or go on to the receipt. When the
  * record turns out to be gone or already settled, m_bRecordGone tells the opener.
  */
@@ -27,16 +29,24 @@
 #include <platform/OpeningLoadNotice.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
-#include <utility>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The object names of the controls that help to split the payment.
+const QString kSplitLine = QStringLiteral("paymentSplit");
+const QString kRestToCash = QStringLiteral("restToCash");
+const QString kRestToCredit = QStringLiteral("restToCredit");
 
 // The connection is fetched at each call, not kept. The opening read does not use it but works on
 // the databases handed to it.
@@ -48,6 +58,105 @@
 CADODatabase& Member()
 {
     return *g_memberGlobal.GetConnection();
+}
+
+// The payment as it is typed, against the amount of the record, in whole cents. A part that cannot
+// be read as an amount is empty.
+struct PaymentSplit {
+    qint64 amount = 0;
+    std::optional<qint64> cash;
+    std::optional<qint64> credit;
+};
+
+qint64 CentsOf(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+QString CentsText(qint64 cents)
+{
+    return money::Format(static_cast<double>(cents) / 100.0);
+}
+
+// Reads an edit while it is being typed in, so it never shows a refusal: that is left to
+// UpdateData. An empty edit counts as nothing paid; "12." is 12 on its way to a decimal.
+std::optional<qint64> TypedCents(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return qint64{0};
+    static const QRegularExpression plainAmount(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = plainAmount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are taken as they are, without a detour over a double.
+    const qint64 whole = match.captured(1).toLongLong();
+    const qint64 decimals = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return whole * 100 + decimals;
+}
+
+PaymentSplit SplitOf(double amount, const QLineEdit* cash, const QLineEdit* credit)
+{
+    PaymentSplit split;
+    split.amount = CentsOf(amount);
+    split.cash = TypedCents(cash);
+    split.credit = TypedCents(credit);
+    return split;
+}
+
+// What one part has to be beside `other`; empty when `other` cannot be read or is more than the
+// amount already.
+std::optional<qint64> RestBeside(qint64 amount, const std::optional<qint64>& other)
+{
+    if (!other || *other > amount)
+        return std::nullopt;
+    return amount - *other;
+}
+
+// Empty while a part cannot be read: nothing is claimed about a sum that is not known.
+QString SplitText(const PaymentSplit& split)
+{
+    if (!split.cash || !split.credit)
+        return QString();
+    const qint64 missing = split.amount - *split.cash - *split.credit;
+    if (missing > 0)
+        return QStringLiteral("还差%1元").arg(CentsText(missing));
+    if (missing < 0)
+        return QStringLiteral("多出%1元").arg(CentsText(-missing));
+    return QStringLiteral("合计相符");
+}
+
+// Shows the split in the dialog's line. A 其余 button is on only while there is a rest for its
+// field and the field does not hold it yet.
+void ShowSplit(const QWidget* dialog, const PaymentSplit& split)
+{
+    dialog->findChild<QLabel*>(kSplitLine)->setText(SplitText(split));
+    const std::optional<qint64> restToCash = RestBeside(split.amount, split.credit);
+    const std::optional<qint64> restToCredit = RestBeside(split.amount, split.cash);
+    dialog->findChild<QPushButton*>(kRestToCash)->setEnabled(restToCash && restToCash != split.cash);
+    dialog->findChild<QPushButton*>(kRestToCredit)->setEnabled(restToCredit && restToCredit != split.credit);
+}
+
+// Replaces what `field` shows by what `other` leaves open of the amount; without such a rest the
+// field stays as it is.
+void PutRest(QLineEdit* field, const QLineEdit* other, double amount)
+{
+    const std::optional<qint64> rest = RestBeside(CentsOf(amount), TypedCents(other));
+    if (rest)
+        field->setText(CentsText(*rest));
+}
+
+// A 其余 button, off until the record is shown. It takes no focus: Tab goes through the payment to
+// 确定 as before, and a click leaves the cursor where it is. The keyboard has F4 for it.
+QPushButton* MakeRestButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("其余"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("填入其余金额（F4）"));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -67,23 +176,57 @@
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgCzgzjz::OnOK);
     m_btnOk = buttons.ok;
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    new platform::DialogKeys(this, [this] { OnOK(); }, [this] { reject(); });
+    auto* keys = new platform::DialogKeys(this, [this] { OnOK(); }, [this] { reject(); });
+    // F4 is 其余 for the payment field the cursor is in; anywhere else it does nothing.
+    keys->AddAccelerator(QKeySequence(Qt::Key_F4), [this] {
+        if (!m_loaded)
+            return;
+        if (m_editCash->hasFocus())
+            PutRest(m_editCash, m_editCredit, m_fAmount);
+        else if (m_editCredit->hasFocus())
+            PutRest(m_editCredit, m_editCash, m_fAmount);
+    });
     // 确定 settles: only a click or Enter on the button itself does.
     new platform::SettlementKeyboard(this, nullptr);
 
+    QPushButton* restToCash = MakeRestButton(this, kRestToCash);
+    connect(restToCash, &QPushButton::clicked, this, [this] { PutRest(m_editCash, m_editCredit, m_fAmount); });
+    QPushButton* restToCredit = MakeRestButton(this, kRestToCredit);
+    connect(restToCredit, &QPushButton::clicked, this, [this] { PutRest(m_editCredit, m_editCash, m_fAmount); });
+    auto* splitLine = new QLabel(this);
+    splitLine->setObjectName(kSplitLine);
+    // The edits also change while the dialog fills them; before the record is there that says
+    // nothing about a payment.
+    const auto showSplit = [this] {
+        if (m_loaded)
+            ShowSplit(this, SplitOf(m_fAmount, m_editCash, m_editCredit));
+    };
+    connect(m_editCash, &QLineEdit::textChanged, this, showSplit);
+    connect(m_editCredit, &QLineEdit::textChanged, this, showSplit);
+
     auto* layout = new QGridLayout(this);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"会员", m_editMember}, {"冲值金额", m_editAmount}, {"现金", m_editCash}, {"信用卡", m_editCredit}};
+    struct Row {
+        const char* caption;
+        QLineEdit* edit;
+        QPushButton* rest; // null: not a part of the payment
+    };
+    const Row rows[] = {{"会员", m_editMember, nullptr},
+                        {"冲值金额", m_editAmount, nullptr},
+                        {"现金", m_editCash, restToCash},
+                        {"信用卡", m_editCredit, restToCredit}};
     int row = 0;
-    for (const auto& [caption, edit] : rows) {
+    for (const auto& [caption, edit, rest] : rows) {
         layout->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         layout->addWidget(edit, row, 1);
+        if (rest)
+            layout->addWidget(rest, row, 2);
         ++row;
     }
-    layout->addLayout(buttons.layout, row, 0, 1, 2);
+    layout->addWidget(splitLine, row, 1, 1, 2);
+    layout->addLayout(buttons.layout, row + 1, 0, 1, 3);
     m_notice = new platform::OpeningLoadNotice(this);
-    layout->addWidget(m_notice, row + 1, 0, 1, 2);
-    resize(300, 200);
+    layout->addWidget(m_notice, row + 2, 0, 1, 3);
+    resize(360, 230);
     UpdateData(false);
 }
 
@@ -173,14 +316,16 @@
             m_strMemberName = record.memberName;
             m_fAmount = record.amount;
             // The whole amount is proposed as cash: a recharge of 500 opens with 500 cash and 0
-            // credit. To split it the clerk enters, say, 300 and 200; both fields have to be
-            // changed, since neither is recalculated from the other.
+            // credit. To split it the clerk enters, say, 300 as cash and has 其余 put 200 in the
+            // credit field, or types both. Typing in one field never changes the other.
             m_fCash = record.amount;
             m_fCredit = 0.0;
             UpdateData(false);
             m_loaded = true;
             for (QWidget* control : std::initializer_list<QWidget*>{m_btnOk, m_editCash, m_editCredit})
                 control->setEnabled(true);
+            // The edits were filled before m_loaded was set, so their signals showed nothing yet.
+            ShowSplit(this, SplitOf(m_fAmount, m_editCash, m_editCredit));
             // The clerk starts with the payment, typing over what it shows.
             platform::FocusForTyping(m_editCash);
         },
@@ -251,8 +396,13 @@
     switch (result.outcome) {
     case RechargeSettlementOutcome::Done: break;
     case RechargeSettlementOutcome::InvalidAmount:
+        MessageBox(this, oldtags::RechargeSettlementText(result), kCaption, MB_OK);
+        return;
     case RechargeSettlementOutcome::Unbalanced:
         MessageBox(this, oldtags::RechargeSettlementText(result), kCaption, MB_OK);
+        // Cash below the amount leaves a part for the card; otherwise the cash is what was not
+        // lowered. The clerk goes on in that field, where F4 puts the rest if there is one.
+        platform::FocusForTyping(CentsOf(m_fCash) < CentsOf(m_fAmount) ? m_editCredit : m_editCash);
         return;
     case RechargeSettlementOutcome::Vanished:
         m_bRecordGone = true;
